The tests cover a live power cut in one situation: power goes after two programs and tears a third. Nothing checks a live cut that leaves the interrupted operation undone, one that lands on an erase or a bad-block mark, or one inside a multi-page program or a pair erase. Recovery work relies on the array a live cut leaves behind, so a mistake there would go unnoticed. Please cover live cuts at each operation of the existing mixed workload, torn and untorn, plus cuts inside those multi-page forms and during an erase of a full block.

The existing live test calls CutPowerAfter(2, true) on a fresh medium, so it covers one cut position, one value of the torn argument and one kind of interrupted operation. CutPowerAfter promises more than that. After the given number of successful changes, the next change is applied torn only if torn was requested, and every later operation fails. The untorn half of that promise, and cuts that land on an erase or a bad mark, have no check.

The Workload fixture already has the right mix. It makes twelve calls that are programs or erases, then one MarkBad(7), and saves a Dump of the array after each call. However, each call is asserted to return 1u, and the constructor takes no arguments, so the sequence cannot be run with the power failing part-way. That is the awkwardness I want to remove.

I give Workload two optional constructor arguments, the number of operations before the cut and whether the cut tears. The defaults are -1 and false, so a plain Workload w; still runs without a cut and still demands 1u from each call. CutPowerAfter is called only for a non-negative count, right after StartJournal. The base program on block 0 therefore stays outside the count, and the count matches the journal index.

The expected results move into a small member, Expected(k). It returns 1 when there is no cut or when k is below the cut, and 0 otherwise. This does not relax the fixture. The uncut run asserts exactly what it does now, and a cut run asserts failure for the interrupted call and all calls after it.

Take a cut after four operations without a tear. Under the present lines, call 4 is an erase, because 4 % 5 is 4, and it targets block 1, because 4 % 3 is 1. The fixture insists that this erase returns 1u, so it cannot express the cut at all. With the new lines, Expected(0) to Expected(3) give 1, while Expected(4) and everything up to Expected(12) give 0. The saved states after[4] to after[13] must then all equal the uncut run's after[4].

That gives the untorn test its shape. For each cut position k, the saved state at step i must equal the uncut state at the smaller of i and k. The journal must hold k entries, and materialising all k of them must give the same array. The last comparison ties the live route to the journal route, which is useful because the two should describe the same device after a loss of power.

I could write out a fresh list of programs and erases for each cut position instead. That would repeat the workload many times, and the copies could drift apart. Comparing against an uncut run of the same fixture needs no hand-written expected bytes and covers positions 0 to 12, including MarkBad at the last one.

The torn case cannot compare for equality, because where a torn operation stops is the medium's choice. The torn-journal test already uses a suitable rule: each byte holds its value from before or from after the operation. I move that loop into a helper, AssertBetween, so both tests apply the same rule. It also checks that the sizes agree before it indexes.

The existing loop uses ASSERT_TRUE directly in the test body, so a bad byte ends that test. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first bad byte. The operation index moves from the message into a SCOPED_TRACE, which now also names the seed.

For an interrupted program in the torn run I also require that the array differs from the state before it and that is_page_torn is set for the page. I do not require the same visible difference from an interrupted erase in the workload. When call 4 erases block 1, the only page written there is page 1, from call 1. An erase that stops after page 0 would leave the bytes as they were, and that is a legitimate outcome.

The erase therefore gets its own test, with all four pages of block 8 programmed first. A torn erase must then change something without finishing: page 0 is erased and page 3 survives. This matches what the torn-journal test already demands of materialised erases. An untorn cut must leave the whole array and the block's erase count as they were. Here the cut count is 0, so the very next change is the interrupted one. A program in the neighbouring block 9 has to survive in both cases.

The multi-page forms matter because a driver can lose power between the pages of a single call. With a cut after 2 and ProgramPages writing four pages of block 6, the call must return kNandFailed. Pages 0 and 1 are programmed and whole, and page 3 is untouched. Page 2 is programmed and torn if the cut tears, and still erased if it does not. The journal holds two entries in both cases.

For the pair erase I program page 0 of blocks 4 and 5, then cut after one change without a tear. EraseBlocks(4, 2) must fail, with block 4 erased once and block 5 still holding its page with an erase count of 0. Without a check like this, a pair erase that failed yet had already erased both blocks would look the same to the caller as one that stopped in time.

I leave a few things out on purpose. For a torn cut on MarkBad I only ask that the bytes lie between the two states, because the interface does not define a torn mark. I also do not assert the erase count after a torn erase, since whether it counts probably depends on how the tear is applied. Finally, no test expects power to be off when the count is used up but no further change has been attempted, because the wording of CutPowerAfter leaves that moment open.

@@ -30,6 +30,16 @@
         }
     }
     return out;
+}
+
+// Every byte of `got` holds either its value before or its value after an operation.
+void AssertBetween(const std::vector<uint8_t>& got, const std::vector<uint8_t>& before,
+                   const std::vector<uint8_t>& done) {
+    ASSERT_EQ(got.size(), before.size());
+    ASSERT_EQ(got.size(), done.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_TRUE(got[i] == before[i] || got[i] == done[i]) << "byte " << i;
+    }
 }
 
 TEST(MediaNand, ProgramClearsBitsEraseSetsThemAndCountersFollow) {
@@ -79,28 +89,34 @@
     EXPECT_FALSE(m.is_page_programmed(5, 2));
 }
 
-// A workload of programs, erases and a bad mark, with the array saved after every step.
+// A workload of programs, erases and a bad mark, with the array saved after every step. With a cut the
+// power goes after that many journalled operations: the next one and all later ones must fail.
 struct Workload {
     NandMedium live{Small()};
-    std::vector<std::vector<uint8_t>> after;  // after[k]: the array after k operations
-
-    Workload() { Run(); }
+    std::vector<std::vector<uint8_t>> after;  // after[k]: the array after k operations (failed ones included)
+    int64_t cut_after;                        // -1: the power stays on
+    bool cut_torn;                            // whether the interrupted operation is applied torn
+
+    explicit Workload(int64_t cut = -1, bool torn = false) : cut_after(cut), cut_torn(torn) { Run(); }
+    // The result operation k must report.
+    uint32_t Expected(int64_t k) const { return cut_after < 0 || k < cut_after ? 1u : 0u; }
     void Run() {
         live.SetProgramCheck(NandProgramCheck::Off);  // the workload programs pages again without erasing
         std::vector<uint8_t> base = Page(9);
         live.Program(0, 0, base.data(), nullptr, 0);  // before the journal starts
         live.StartJournal();
+        if (cut_after >= 0) live.CutPowerAfter(cut_after, cut_torn);
         after.push_back(Dump(live));
         for (uint32_t i = 0; i < 12; ++i) {
             std::vector<uint8_t> data = Page(uint8_t(i)), spare = {uint8_t(i), 0xAA};
             if (i % 5 == 4) {
-                ASSERT_EQ(live.Erase(i % 3), 1u);
+                ASSERT_EQ(live.Erase(i % 3), Expected(i));
             } else {
-                ASSERT_EQ(live.Program(i % 3, i % 4, data.data(), spare.data(), spare.size()), 1u);
+                ASSERT_EQ(live.Program(i % 3, i % 4, data.data(), spare.data(), spare.size()), Expected(i));
             }
             after.push_back(Dump(live));
         }
-        ASSERT_EQ(live.MarkBad(7), 1u);
+        ASSERT_EQ(live.MarkBad(7), Expected(12));
         after.push_back(Dump(live));
     }
 };
@@ -134,10 +150,8 @@
             const std::vector<uint8_t>& before = w.after[k];
             const std::vector<uint8_t>& done = w.after[k + 1];
             if (before == done) continue;  // the operation changed nothing
-            // Every byte holds either its value before or its value after the operation.
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_TRUE(got[i] == before[i] || got[i] == done[i]) << "op " << k << " byte " << i;
-            }
+            SCOPED_TRACE("op " + std::to_string(k) + " seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(AssertBetween(got, before, done));
             size_t stride = 512 + 16, first = size_t(op.block) * 4 * stride;
             if (torn == Torn::Program) {
                 // Never complete, never untouched: part of the page was programmed.
@@ -156,6 +170,46 @@
     }
     EXPECT_GT(torn_programs, 5u);
     EXPECT_GT(torn_erases, 1u);
+}
+
+TEST(MediaNand, ALivePowerCutAtAnyOperationLeavesTheArrayAfterThePrefix) {
+    Workload whole;
+    ASSERT_EQ(whole.live.journal().size(), 13u);
+    for (size_t k = 0; k < whole.live.journal().size(); ++k) {
+        SCOPED_TRACE("cut after " + std::to_string(k));
+        Workload cut(int64_t(k), false);
+        EXPECT_TRUE(cut.live.powered_off());
+        EXPECT_EQ(cut.live.journal().size(), k);
+        ASSERT_EQ(cut.after.size(), whole.after.size());
+        // The same states as without a cut up to operation k, and no change from there on.
+        for (size_t i = 0; i < cut.after.size(); ++i) {
+            EXPECT_EQ(cut.after[i], whole.after[i < k ? i : k]) << "step " << i;
+        }
+        EXPECT_EQ(Dump(cut.live.Materialise(k, Torn::None)), whole.after[k]);
+    }
+}
+
+TEST(MediaNand, ATornLivePowerCutTouchesOnlyTheOperationItInterrupts) {
+    Workload whole;
+    ASSERT_EQ(whole.live.journal().size(), 13u);
+    for (size_t k = 0; k < whole.live.journal().size(); ++k) {
+        SCOPED_TRACE("cut after " + std::to_string(k));
+        const NandOperation& op = whole.live.journal()[k];
+        Workload cut(int64_t(k), true);
+        EXPECT_TRUE(cut.live.powered_off());
+        EXPECT_EQ(cut.live.journal().size(), k);
+        ASSERT_EQ(cut.after.size(), whole.after.size());
+        EXPECT_EQ(cut.after[k], whole.after[k]);
+        ASSERT_NO_FATAL_FAILURE(AssertBetween(cut.after[k + 1], whole.after[k], whole.after[k + 1]));
+        if (op.kind == NandOperation::Program) {
+            EXPECT_NE(cut.after[k + 1], whole.after[k]);
+            EXPECT_TRUE(cut.live.is_page_torn(op.block, op.page));
+        }
+        // Nothing changes once the power is gone.
+        for (size_t i = k + 2; i < cut.after.size(); ++i) {
+            EXPECT_EQ(cut.after[i], cut.after[k + 1]) << "step " << i;
+        }
+    }
 }
 
 TEST(MediaNand, ALivePowerCutTearsTheNextOperationAndFailsTheRest) {
@@ -324,6 +378,34 @@
     EXPECT_EQ(m.counters(5).spare_reads, 1u);
 }
 
+TEST(MediaNand, APowerCutInsideAMultiPageFormKeepsWhatWasDoneBefore) {
+    std::vector<uint8_t> data(4 * 512, 0x00);
+    for (bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "torn" : "not torn");
+        NandMedium m(Small());
+        m.StartJournal();
+        m.CutPowerAfter(2, torn);
+        EXPECT_EQ(m.ProgramPages(6, 0, 4, data.data(), nullptr, 0), kNandFailed);
+        EXPECT_TRUE(m.powered_off());
+        EXPECT_EQ(m.journal().size(), 2u);
+        for (uint32_t p = 0; p < 4; ++p) {
+            bool interrupted = torn && p == 2;
+            EXPECT_EQ(m.is_page_programmed(6, p), p < 2 || interrupted) << p;
+            EXPECT_EQ(m.is_page_torn(6, p), interrupted) << p;
+        }
+    }
+    // A pair erase cut between its blocks: the first is erased, the second keeps its page.
+    NandMedium m(Small());
+    ASSERT_EQ(m.Program(4, 0, data.data(), nullptr, 0), 1u);
+    ASSERT_EQ(m.Program(5, 0, data.data(), nullptr, 0), 1u);
+    m.CutPowerAfter(1, false);
+    EXPECT_EQ(m.EraseBlocks(4, 2), kNandFailed);
+    EXPECT_FALSE(m.is_page_programmed(4, 0));
+    EXPECT_TRUE(m.is_page_programmed(5, 0));
+    EXPECT_EQ(m.erase_count(4), 1u);
+    EXPECT_EQ(m.erase_count(5), 0u);
+}
+
 TEST(MediaNand, FailedProgramsLeaveThePageAsTheirEffectSays) {
     std::vector<uint8_t> page(512, 0x00), spare(8, 0x11);
     for (NandProgramEffect effect : {NandProgramEffect::None, NandProgramEffect::Partial, NandProgramEffect::Full}) {
@@ -479,6 +561,34 @@
 
 using namespace emu;
 
+TEST(MediaNand, ALivePowerCutDuringAnEraseNeverFinishesIt) {
+    std::vector<uint8_t> page(512, 0x3C);
+    for (bool torn : {false, true}) {
+        SCOPED_TRACE(torn ? "torn" : "not torn");
+        NandMedium m(Small());
+        for (uint32_t p = 0; p < 4; ++p) ASSERT_EQ(m.Program(8, p, page.data(), nullptr, 0), 1u);
+        ASSERT_EQ(m.Program(9, 0, page.data(), nullptr, 0), 1u);
+        std::vector<uint8_t> before = Dump(m);
+        NandMedium erased = m;
+        ASSERT_EQ(erased.Erase(8), 1u);
+        m.CutPowerAfter(0, torn);  // the very next change is the interrupted one
+        EXPECT_EQ(m.Erase(8), 0u);
+        EXPECT_TRUE(m.powered_off());
+        std::vector<uint8_t> got = Dump(m);
+        if (torn) {
+            ASSERT_NO_FATAL_FAILURE(AssertBetween(got, before, Dump(erased)));
+            EXPECT_NE(got, before);
+            EXPECT_NE(got, Dump(erased));
+        } else {
+            EXPECT_EQ(got, before);
+            EXPECT_EQ(m.erase_count(8), 0u);
+        }
+        EXPECT_EQ(m.is_page_programmed(8, 0), !torn);
+        EXPECT_TRUE(m.is_page_programmed(8, 3));
+        EXPECT_TRUE(m.is_page_programmed(9, 0));  // the neighbour is untouched
+    }
+}
+
 TEST(MediaNand, AfterATornEraseOnlyTheErasedPagesTakeAProgram) {
     NandMedium m(Small());
     std::vector<uint8_t> page(512, 0x3C);
